Scene::Find is meant to return an active object for a path such as "Canvas/HUD/Coins", but below the root it is weaker than at the root. If the object that the path leads to is inactive, the search under that root ends, even when an active sibling of the same name would fit. An object already marked for destruction can also be returned. Let path look-ups pass over inactive and destroyed objects at every level and go on to the next object of the same name, so that swapping a panel for a fresh one under the same name works within a frame.

Find treats the two halves of a path differently. For the root name it loops over roots_ and skips any root that is inactive, marked for destruction or differently named, so a second root of the same name still gets its turn. For the rest of the path it makes a single call to Transform::Find and gets a single Transform back. It then tests only activeInHierarchy_ on that result, and if the test fails, it moves on to the next root.

That leaves two gaps below the root. The first is that one answer cannot stand for several candidates. Transform::Find is described as a look-up by name or by a path of names, so it probably takes no account of activation, and an inactive object can then hide an active sibling of the same name. The second is that destroyMarked_ is checked on the root but not on the object found. Destruction is deferred to the end of the frame, so an object that has just been destroyed can still be in the tree, and probably still counts as active there.

Take a root "Canvas" with two children named "HUD", the first inactive and the second active, each with a child "Coins". For "Canvas/HUD/Coins" the present code finds slash at 6 and passes "HUD/Coins" to Transform::Find. If that returns the "Coins" under the first "HUD", the activation test fails and, with no other root named "Canvas", the result is nullptr. With the new code the first "HUD" is rejected because it is not alive, the second is accepted, and its "Coins" is returned.

The second example is a popup replaced within one frame: "Canvas/Popup" is destroyed, and a new object of the same name is created under the same parent. If the old one comes first and is still active, the present code returns it although it is about to go. The new code sees that IsAlive is false for it and returns the replacement. If there is no replacement, the result is nullptr, which is also what a destroyed root already gives today.

I could keep the call to Transform::Find and add a destroyMarked_ test to its result, but that only turns a wrong answer into no answer, because the sibling behind it is still never tried. Teaching Transform::Find about activation is worse, since it is a general look-up and its callers may well want inactive children. FindTagIn suggests a better shape: a recursive function in the anonymous namespace that rejects an object, and with it the whole subtree, when it is inactive or destroyed.

So I write FindPathIn in the same style. It takes an object and a path whose first name must be that object's own name. It returns the object when no slash is left, and otherwise tries each child in sibling order with the remainder. Because the root is matched by the same function, Find shrinks to a loop over roots_, and the rule for roots and for deeper objects cannot drift apart. A failed branch returns nullptr and the caller's loop goes on, which is what lets a later sibling of the same name be tried at any depth.

A name without a slash behaves as before: it is compared with roots only, under the same two conditions. The order is also kept, with roots in list order. One deliberate consequence is that a destroyed object on the way hides everything below it, which matches the tag search. A path ending in a slash now looks for a child with an empty name; Transform::Find probably does the same, but that still has to be checked. The recursion is as deep as the path has names, and string_view slices mean it allocates nothing.

Tests should pin down both examples, plus an inactive object in the middle of a path with an active sibling beside it. A further case should have an active first "HUD" without a "Coins" child and a second one with it, to show that the search backs out of a dead end. I also want a check that a lone destroyed child gives nullptr before the end of the frame, and that a plain child name without a slash is still not found.

@@ -5,7 +5,8 @@
  * the first time, and RunStartPhase puts it in the per-frame lists after OnStart. Destruction has
  * two steps: marking takes components out of the lists and queues at once, and FlushDestroyed
  * later runs OnDisable and OnDestroy and frees the memory. Lists, queues and connections hold raw
- * component pointers, so these must be cleared before a component is freed.
+ * component pointers, so these must be cleared before a component is freed. Find and FindWithTag
+ * see just the objects that are active and not marked for destruction, at any depth.
  */
 #include "engine/core/Scene.h"
 
@@ -275,6 +276,22 @@
 }
 
 namespace {
+// Matches the path's first name with `o` itself and the rest with its descendants. Siblings may
+// share a name: they are tried in order until one of them leads to the end of the path, so an
+// inactive or destroyed object does not stand in the way of a live one beside it.
+GameObject* FindPathIn(GameObject& o, std::string_view path) {
+  if (!o.IsAlive()) return nullptr;
+  size_t slash = path.find('/');
+  // "Canvas/HUD/Coins" splits into this object's name "Canvas" and the path "HUD/Coins" below it.
+  if (o.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < o.transform().ChildCount(); ++i) {
+    if (GameObject* g = FindPathIn(o.transform().GetChild(i)->gameObject(), rest)) return g;
+  }
+  return nullptr;
+}
+
 GameObject* FindTagIn(GameObject& o, std::string_view tag) {
   // An inactive or destroyed object hides its whole subtree from the search.
   if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
@@ -294,17 +311,10 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  // "Canvas/HUD/Coins" splits into the root name "Canvas" and the path "HUD/Coins" below it. A
-  // name without a slash is compared with roots only. If the path fails under one root, the next
-  // root of that name is tried.
-  std::string_view first = nameOrPath.substr(0, slash);
+  // The first name is compared with roots only, so a name without a slash finds just a root. If
+  // the path fails under one root, the next root of that name is tried.
   for (GameObject* r : roots_) {
-    if (!r->activeInHierarchy_ || r->destroyMarked_ || r->name != first) continue;
-    if (slash == std::string_view::npos) return r;
-    if (Transform* t = r->transform_.Find(nameOrPath.substr(slash + 1))) {
-      if (t->owner_->activeInHierarchy_) return t->owner_;
-    }
+    if (GameObject* g = FindPathIn(*r, nameOrPath)) return g;
   }
   return nullptr;
 }
